When a layout test fails because a control was never placed or never shown or hidden, the failure output misleads. The wide and narrow button bar checks report an all-zero rectangle that no table ever produced. The column threshold checks report plain false, as if the control had been hidden, and a failed read can even let a later "hidden" check pass. These checks should say which control is concerned and whether it was never touched or ended up with the wrong rectangle or visibility, so that a layout regression can be diagnosed from the message. The expected values stay the same.

FakeHost records what the tables do in maps keyed by control id: `placed` for rectangles, `visible` and `enabled` for flags. The button bar checks and the column threshold checks read these maps with `operator[]`. For an id that is missing, `std::map::operator[]` inserts a value-initialized entry and returns it. A control that the layout left out therefore looks like a control at (0, 0, 0, 0), or like a control that was explicitly hidden. These are different defects, and the failure text does not separate them.

The button bar shows the first problem. At 80 units, Cancel is expected at x = 640 - 16 - 96 - 10 - 96 = 422, with y 16, width 96 and height 21. If the bar stops placing Cancel, the present `EXPECT_EQ` compares that rectangle with an invented (0, 0, 0, 0). Whoever reads it looks for an arithmetic error in the position, although the real fault is that `PlaceControl` was never called for `kCancel`. With the new check, the message says that the control was never placed. If Cancel is placed at x = 400 instead, the message gives the actual rectangle (400, 16, 96, 21) next to the expected (422, 16, 96, 21).

The column test has a worse variant, because a read changes the state that later checks see. Suppose the first pass at 80 * 8 = 640 pixels never shows control 2. `EXPECT_TRUE(host.visible[2])` fails, but it also inserts false under id 2. After the pass at 50 * 8 = 400 pixels, `EXPECT_FALSE(host.visible[2])` passes, even if nothing ever hid the control. In fact it would pass without the insertion by the first read too, since its own lookup yields false. Under the new check both places fail in that situation and say that control 2 was never shown or hidden.

I want two small functions next to FakeHost that return `testing::AssertionResult`: `PlacedAt` for a rectangle and `VisibilityIs` for a flag. Both take the host by const reference and use `find`, so the compiler rules out an accidental insertion. They tell three outcomes apart: no entry, an entry with the expected value, and an entry with another value. `PlacedAt` relies on the comparison and the stream output of `Rect`, which `EXPECT_EQ` on whole rectangles already needs.

One alternative is an accessor on FakeHost that calls `ADD_FAILURE` for a missing id and returns an empty `Rect`. It would report the line inside the accessor instead of the line of the check, and the comparison would then fail a second time with the same invented rectangle. Another is a `count` check before each read, but that doubles the number of checks and still leaves a wrong visibility reported as a bare false. An `AssertionResult` inside `EXPECT_TRUE` keeps the line and the expression of the check, so names such as `kOk` still appear in the output even though the message prints the id as a decimal number.

The stricter lookup must not break a test that passes today. For rectangles this is clear: every expected bar rectangle has a non-zero width, so an inserted empty `Rect` could never have matched. For visibility, the first `EXPECT_TRUE` can only pass if control 2 has an entry holding true. From then on the entry exists, and a later false must have been written by the table. Control 1 is expected to be true, which again requires a real entry.

The flags in `enabled` need more care. A disabled column's control is expected to read false, and whether the table passes that false to the host or skips the control still has to be checked. I therefore do not tie the new functions to that map, and I keep this work to the placement of the bar and the visibility of the columns.

The expected numbers, the widths passed to `Layout` and the order of the checks stay as they are, and so do the checks on `minWidth` and `nextLevel` around them. The checks continue after a failure as before, because they remain `EXPECT_` macros. What these tests have to pin down is the same layout behaviour, with the added requirement that a hidden control was really hidden by the table.

@@ -31,6 +31,27 @@
     std::map<std::int32_t, bool> visible;
     std::map<std::int32_t, bool> enabled;
 };
+
+// The two checks below look ids up with find. operator[] would insert an entry for a control that
+// the tables never touched, and the failure would show a value that nobody set.
+
+// Passes if the control was placed and its last rectangle is the expected one.
+testing::AssertionResult PlacedAt(const FakeHost& host, std::int32_t id, const Rect& expected) {
+    auto it = host.placed.find(id);
+    if (it == host.placed.end()) return testing::AssertionFailure() << "control " << id << " was never placed";
+    if (it->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " is at " << it->second << ", expected " << expected;
+}
+
+// Passes if the control was shown or hidden and the last call asked for the expected state.
+testing::AssertionResult VisibilityIs(const FakeHost& host, std::int32_t id, bool expected) {
+    auto it = host.visible.find(id);
+    if (it == host.visible.end()) {
+        return testing::AssertionFailure() << "control " << id << " was never shown or hidden";
+    }
+    if (it->second == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << id << " was last " << (it->second ? "shown" : "hidden");
+}
 
 }  // namespace
 
@@ -241,26 +262,26 @@
     Add(table, 2, 40, 10);
 
     table.Layout(&host, 0, 0, 80 * 8, 10);  // level 1.0
-    EXPECT_TRUE(host.visible[2]);
+    EXPECT_TRUE(VisibilityIs(host, 2, true));
     // The next level at which something would change lies just under the column's threshold of
     // 1.0, where the column disappears.
     EXPECT_DOUBLE_EQ(table.nextLevel, 1.0 - 0.0001);
 
     table.Layout(&host, 0, 0, 50 * 8, 10);  // level 0.6
-    EXPECT_FALSE(host.visible[2]);
+    EXPECT_TRUE(VisibilityIs(host, 2, false));
     // The hidden column no longer counts: the minimum falls from 80 to 40, and its control is
     // placed with no width.
     EXPECT_EQ(table.minWidth, 40);
     EXPECT_EQ(host.placed[2].width, 0);
 
     table.Layout(&host, 0, 0, 80 * 8, 10);
-    EXPECT_TRUE(host.visible[2]);
+    EXPECT_TRUE(VisibilityIs(host, 2, true));
 
     // Showing the table keeps the hidden column's controls hidden.
     table.Layout(&host, 0, 0, 50 * 8, 10);
     table.SetVisible(&host, true);
-    EXPECT_TRUE(host.visible[1]);
-    EXPECT_FALSE(host.visible[2]);
+    EXPECT_TRUE(VisibilityIs(host, 1, true));
+    EXPECT_TRUE(VisibilityIs(host, 2, false));
 }
 
 // A root with only the dialog button bar, at a width in character units.
@@ -281,11 +302,11 @@
     ButtonBar wide(80);
     // Help at the left margin (2 units), OK at the right one, Cancel a gap of
     // 1.25 units left of it; buttons 12 units by 1.23 vertical units.
-    EXPECT_EQ(wide.host.placed[kHelp], (Rect{16, 16, 21, 21}));
+    EXPECT_TRUE(PlacedAt(wide.host, kHelp, Rect{16, 16, 21, 21}));
     // The bar is built from the right: 640 - 16 - 96 = 528 for OK, then 528 - 10 - 96 = 422 for
     // Cancel. The height is 1.23 * 17 = 20.91, rounded to 21.
-    EXPECT_EQ(wide.host.placed[kOk], (Rect{640 - 16 - 96, 16, 96, 21}));
-    EXPECT_EQ(wide.host.placed[kCancel], (Rect{640 - 16 - 96 - 10 - 96, 16, 96, 21}));
+    EXPECT_TRUE(PlacedAt(wide.host, kOk, Rect{640 - 16 - 96, 16, 96, 21}));
+    EXPECT_TRUE(PlacedAt(wide.host, kCancel, Rect{640 - 16 - 96 - 10 - 96, 16, 96, 21}));
     EXPECT_EQ(wide.root.minWidth, 480);  // the wide bar asks for 60 units
 
     // 40 units start at level 0.6 with the wide bar, which does not fit; the
@@ -293,9 +314,9 @@
     ButtonBar narrow(40);
     // The sum is 265 pixels, which fits into the 320 available; the wide bar's 480 would not.
     EXPECT_EQ(narrow.root.minWidth, 16 + 21 + 10 + 96 + 10 + 96 + 16);
-    EXPECT_EQ(narrow.host.placed[kHelp], (Rect{16, 16, 21, 21}));
-    EXPECT_EQ(narrow.host.placed[kOk], (Rect{320 - 16 - 96, 16, 96, 21}));
-    EXPECT_EQ(narrow.host.placed[kCancel], (Rect{320 - 16 - 96 - 10 - 96, 16, 96, 21}));
+    EXPECT_TRUE(PlacedAt(narrow.host, kHelp, Rect{16, 16, 21, 21}));
+    EXPECT_TRUE(PlacedAt(narrow.host, kOk, Rect{320 - 16 - 96, 16, 96, 21}));
+    EXPECT_TRUE(PlacedAt(narrow.host, kCancel, Rect{320 - 16 - 96 - 10 - 96, 16, 96, 21}));
 }
 
 TEST(LayoutButtonBar, TheBarSpansEveryColumnOfTheRowsAboveAndLeavesOutWhatIsNotShown) {
